The Windows tray tests check that a disabled menu entry does not run when chosen, but not what happens once its enabled state changes on an attached menu. They also do not check that a check mark set by the entry's own click handler appears in the real menu. Please cover both, since a tray that acts on stale entry state would otherwise go unnoticed.

The test around `disabledClicks` and `clicks` stops once it knows that the disabled entry did not run, that the handler ran on the tray thread, and that the check mark of entry 2 stayed off. At that point `disabledClicks` is 0 and the tray is stopped. A tray that copied the enabled state at `attachMenu()` and consulted only that copy when a command arrives would satisfy these expectations. Likewise, the last check there shows only that a click does not tick the box by itself. The comment says that a handler may set the mark, but the assertion does not exercise that half.

The menu model promises more than this. `MenuItem` may be changed from any thread after attachment, the attached tray is told so that the change shows at once, and `click()` is meant for an enabled entry. Both gaps therefore concern promised behaviour, and the new checks need nothing from the tray that its headers do not already state.

For the enabled state I continue the existing test, because it already has the window, the two counters and the entry `off`. I call `off->setDisabled(false)`, wait until the real menu shows entry 0 enabled, and post its command, which should bring `disabledClicks` from 0 to 1. Then I disable it again, wait for the menu, and post the commands of entries 0 and 2 in that order. When `clicks` goes from 1 to 2, the command for entry 0 has been handled too, so `disabledClicks` must still be 1. Waiting for the real menu before each post matters: the tray probably applies model changes through its message loop, and a command posted straight after the change should not depend on how quickly that happens. It also avoids a fixed sleep to prove that nothing ran.

The check mark gets a test of its own, because the existing checkbox handler deliberately leaves the mark alone, and changing that would weaken the assertion that a click alone does nothing. The new handler inverts its own entry's `checked()` value. This makes the change on the tray thread while a click is being handled, a path on which a tray holding a lock across the handler could hang. The first command should make the real entry checked, and the second should make it unchecked again. Testing both directions also catches a menu that can gain a mark but not lose it.

Two details keep the new test honest. Each step is an `ASSERT_TRUE`, because the wait for the unchecked state would succeed immediately if the checked state had not appeared first. `readEntry` probably yields an empty, unchecked entry when the system call fails, so I also compare the label at the end, which such a failed read would not match. The handler captures the `toggle` pointer by reference, so `toggle` has to be declared before the `TrayThread`, which then joins its thread before the pointer goes away.

@@ -257,6 +257,40 @@
   EXPECT_EQ(clickThread.load(), trayThread);
   // A check mark changes only when a handler sets it.
   EXPECT_FALSE(readEntry(handles(t).menu, 2).checked());
+
+  // "Off" follows the model while attached: enabled, it runs; disabled again, it does not.
+  off->setDisabled(false);
+  ASSERT_TRUE(waitFor([&] { return !readEntry(handles(t).menu, 0).disabled(); }));
+  ::PostMessageW(window, WM_COMMAND, win::kFirstMenuCommand + 0, 0);
+  ASSERT_TRUE(waitFor([&] { return disabledClicks.load() == 1; })) << "enabled, but did not run";
+  off->setDisabled(true);
+  ASSERT_TRUE(waitFor([&] { return readEntry(handles(t).menu, 0).disabled(); }));
+  ::PostMessageW(window, WM_COMMAND, win::kFirstMenuCommand + 0, 0);
+  ::PostMessageW(window, WM_COMMAND, win::kFirstMenuCommand + 2, 0);
+  ASSERT_TRUE(waitFor([&] { return clicks.load() == 2; }));
+  EXPECT_EQ(disabledClicks.load(), 1) << "ran although disabled again";
+  t.stop();
+  EXPECT_TRUE(t.runReturnedOk());
+}
+
+// A handler may change its own entry: made on the tray thread while the click is handled, the
+// change shows in the real menu like any other.
+TEST_F(TrayWindowsTest, CheckMarkToggledByItsOwnHandlerShowsInTheMenu) {
+  auto menu = std::make_shared<Menu>();
+  std::shared_ptr<MenuItem> toggle;
+  toggle = menu->add(MenuItemKind::checkbox, "Toggle",
+                     [&] { toggle->setChecked(!toggle->checked()); });
+  TrayThread t(createTray, [&](Tray& tray) { ASSERT_TRUE(tray.attachMenu(menu).ok()); });
+  ASSERT_TRUE(t.made()) << t.createError() << " (is there a display?)";
+  HWND window = handles(t).window;
+  HMENU real = handles(t).menu;
+  ASSERT_NE(real, nullptr);
+  for (bool want : {true, false}) {
+    ::PostMessageW(window, WM_COMMAND, win::kFirstMenuCommand, 0);
+    ASSERT_TRUE(waitFor([&] { return readEntry(real, 0).checked() == want; }))
+        << "the menu did not follow the handler to " << (want ? "checked" : "unchecked");
+  }
+  EXPECT_EQ(readEntry(real, 0).label, "Toggle");
   t.stop();
   EXPECT_TRUE(t.runReturnedOk());
 }
